The journal tests leave part of the once-a-minute mode unchecked. The sync case shown for the 0.1-second mode calls the sync by hand, so nothing proves that a minute sample reaches the disk through the event loop alone. The case without a window uses only 0.1-second samples, and it does not check the name of a file that could be made only after a failure, or how often the status board speaks. Please cover these points for minute samples, without a window. A class recording all day depends on them after a power cut or a blocked folder.

The journal makes two different promises about the disk. In the 0.1-s mode a row may stay unsynced for a few seconds, while in minute mode the sync is meant to follow each sample as the event loop's next step. The sync case at hand checks that the timer is active and that its interval is at most 5000, and then calls Sync() itself. That proves that Sync() works and counts, but it does not prove that the timer ever leads to a sync.

The gap matters most in minute mode, because a minute run lasts for hours and its samples are few. If the timer were started but its timeout led nowhere, every row would still be readable through a second file handle, since the row has already left the program. Only a power cut would reveal the fault. A test therefore has to let the event loop run and then look at syncs().

The case that works without a window has a related limit. It builds its RecordedSample with the tenths flag set to true, and its expected rows accordingly end the time in "06:23:00.0". It also blocks the folder in its second half, but there it checks only the status text and the number of rows. The name of the file that finally appears is left unchecked, and so is the number of times the status board announces the trouble.

Take one sample in slot 0, taken at 06:23:00 on 2026-12-07 with stored values 2000 and 10132. With the tenths flag set, the present case expects "0,2026-12-07 06:23:00.0,20.00,1013.2,,". The same sample in minute mode must read "0,2026-12-07 06:23:00,20.00,1013.2,,", without the tenth. The new late-file case expects exactly that text as its first row.

I want both new cases to run without a main window. A window brings timers of its own, and once processEvents() runs, those could act between two samples and blur what is being measured. A journal that follows only a RunLog and tells only a StatusBoard has a single timer of interest. That makes the syncs() count after each sample easy to reason about.

Setting up such a journal takes a temporary folder, a run log, a status board and the journal, constructed in that order. Writing this out again for each new case would bury the point of the case. I therefore put it into a small struct, JournalAlone, which takes the same mode constants as RecordingWindow and derives the tenths flag from them. Its members are declared in dependency order, so the journal is destroyed before the objects it refers to and before the folder.

Record() takes the slot, the seconds after 06:23 and whether the box was answering. A fixed first moment keeps file names and rows predictable, whereas the current time would force each expectation to be computed. BlockFolder() removes the journal's folder if there is one and lays a plain file in its place, and UnblockFolder() removes that file. This is the technique the window-less case already uses, and both operations return a bool so that the caller can assert on them.

For the sync case I record three minute samples, 60 seconds apart. After each one the file must already hold the row, the timer must be active and syncs() must still equal the number of earlier samples. For the second sample, for instance, syncs() is 1 before the event loop runs and must be 2 afterwards, with the timer inactive again. Checking the count before and after shows that the event loop did the sync and that recording the sample did not.

A single processEvents() call would probably be enough, but a dispatcher may serve other pending events first, and then the test would fail for no good reason. I therefore allow up to 100 turns and stop as soon as the count moves. This does not hide a wrong delay. The 0.1-s mode waits 4000 ms according to the journal's own constant, and 100 turns with nothing to do should be over long before that, so a minute sample given the long delay would still fail the check.

The late-file case starts with a blocked folder and records samples at 06:23 and 06:24. At that point the journal must report that it is not writable, and path() must be empty, because the journal documents the path as empty until the file is created. After the folder is freed, the sample of 06:25 has to bring all three rows along. The file must be called poruka-2026-12-07-062300.csv, after the run's first sample. A name ending in 062500 would mean that the journal took the moment at which the file was made, and a teacher looking for the run by its start would miss it.

The same case listens to StatusBoard::changed. Two samples fail in a row, yet the caption needs to change only once, because the board announces a text only when the shown text differs. I expect one "（記録を保存できません）" after both failures and then one empty text after the recovery. I compare the whole list of announcements, since looking only at the latest text would not notice a repeat. The list is declared before the journal's parts, so the lambda can never refer to a list that has already been destroyed.

I considered connecting to the journal's own writableChanged signal instead. Its header does not say whether a second failure emits it again, whereas StatusBoard::set states that it announces a changed text. The board is also what the caption follows, so it is closer to what the class sees. For the journal itself I check writable() on both sides of the recovery.

The existing window-less case moves onto the same struct, because it needs the same parts and the same blocked folder. Its checks stay as strict as they are: the two rows with tenths, the 未接続 field in the second row, the status text while blocked, the empty text afterwards and the two rows in the new file. The samples after the clearing still go to slot 1 with the box not answering, as they do today. The separate assertions on removing the folder and opening the blocking file become one assertion on BlockFolder(), which is true only if both steps succeed.

The only further need is the QCoreApplication header for processEvents(). The test program must already have an application object, because RecordingWindow builds real widgets and the journal's timer is expected to be active in the present checks. Nothing in the journal has to change, as the new expectations follow from its documented behaviour. What still has to be checked is that both new cases pass on the build machine, above all the one that depends on the event dispatcher.

@@ -9,6 +9,7 @@
 #include "run/RunLog.h"
 #include "run/StatusBoard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
         rows.removeLast();
     return rows;
 }
+
+// The journal with only what it follows, a run log and a status board, in either mode.
+struct JournalAlone {
+    explicit JournalAlone(int16_t minuteMode) : tenths(minuteMode != kMinuteMode) {}
+
+    // Records a sample taken this many seconds after 6:23.
+    void Record(int slot, int seconds = 0, bool answering = true)
+    {
+        const QDateTime first(QDate(2026, 12, 7), QTime(6, 23));
+        run.record({slot, 2000, 10132, {first.addSecs(seconds), tenths, answering, {}}});
+    }
+
+    // Lays a file where the journal's folder should be, and takes it away again.
+    bool BlockFolder() const
+    {
+        return QDir(records).removeRecursively() && QFile(records).open(QIODevice::WriteOnly);
+    }
+    bool UnblockFolder() const { return QFile::remove(records); }
+
+    const bool tenths;
+    QTemporaryDir folder;
+    const QString records = folder.filePath(QStringLiteral("記録"));
+    RunLog run;
+    StatusBoard status;
+    Journal journal{QDir(folder.path()), run, status};
+};
 
 void AdvanceSeconds(RecordingWindow& r, double seconds)
 {
@@ -79,6 +106,22 @@
     EXPECT_EQ(JournalOf(r).syncs(), 1);
 }
 
+TEST(Journal, EveryMinuteSampleIsSyncedOnceTheEventLoopRunsOn)
+{
+    JournalAlone alone(kMinuteMode);
+    for (int i = 0; i < 3; ++i) {
+        alone.Record(i, 60 * i);
+        // In the file at once; on the disk without anyone calling Sync.
+        EXPECT_EQ(Rows(alone.journal.path()).size(), i + 1);
+        EXPECT_TRUE(alone.journal.syncTimer().isActive());
+        EXPECT_EQ(alone.journal.syncs(), i);
+        for (int turn = 0; turn < 100 && alone.journal.syncs() == i; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(alone.journal.syncs(), i + 1);
+        EXPECT_FALSE(alone.journal.syncTimer().isActive());
+    }
+}
+
 TEST(Journal, StopAndLaterStartAppendAndEachRunAfterAResetHasANewFile)
 {
     RecordingWindow r(kMinuteMode);
@@ -181,35 +224,50 @@
             << rows[i].toStdString();
 }
 
+TEST(Journal, AFileMadeLateIsNamedAfterTheFirstSampleAndTheTroubleIsAnnouncedOnce)
+{
+    QStringList announced;
+    JournalAlone alone(kMinuteMode);
+    QObject::connect(&alone.status, &StatusBoard::changed,
+                     [&announced](const QString& brackets) { announced << brackets; });
+    ASSERT_TRUE(alone.BlockFolder());
+    alone.Record(0);
+    alone.Record(1, 60);
+    EXPECT_FALSE(alone.journal.writable());
+    EXPECT_TRUE(alone.journal.path().isEmpty());
+    const QString cannotSave = QStringLiteral("（記録を保存できません）");
+    EXPECT_EQ(announced, QStringList({cannotSave}));
+
+    // The folder can be made two minutes into the run; the file still bears the run's beginning.
+    ASSERT_TRUE(alone.UnblockFolder());
+    alone.Record(2, 120);
+    EXPECT_TRUE(alone.journal.writable());
+    EXPECT_EQ(alone.journal.path(), alone.records + QStringLiteral("/poruka-2026-12-07-062300.csv"));
+    EXPECT_EQ(Rows(alone.journal.path()), QStringList({QStringLiteral("0,2026-12-07 06:23:00,20.00,1013.2,,"),
+                                                       QStringLiteral("1,2026-12-07 06:24:00,20.00,1013.2,,"),
+                                                       QStringLiteral("2,2026-12-07 06:25:00,20.00,1013.2,,")}));
+    EXPECT_EQ(announced, QStringList({cannotSave, QString()}));
+}
+
 TEST(Journal, FollowsARunLogAndTellsTheStatusBoardWithoutAnyWindow)
 {
-    QTemporaryDir folder;
-    RunLog run;
-    StatusBoard status;
-    Journal journal(QDir(folder.path()), run, status);
-    RecordedSample sample{0, 2000, 10132, {QDateTime(QDate(2026, 12, 7), QTime(6, 23)), true, true, {}}};
-    run.record(sample);
-    sample.slot = 1;
-    sample.moment.answering = false;
-    run.record(sample);
-    const QString first = journal.path();
+    JournalAlone alone(kTenthSecondMode);
+    alone.Record(0);
+    alone.Record(1, 0, false);
+    const QString first = alone.journal.path();
     EXPECT_EQ(Rows(first), QStringList({QStringLiteral("0,2026-12-07 06:23:00.0,20.00,1013.2,,"),
                                         QStringLiteral("1,2026-12-07 06:23:00.0,20.00,1013.2,未接続,")}));
 
     // A cleared run ends the file; where the folder should be lies a file, so the next run's
     // file cannot be made and the status board says so until it can.
-    run.clear();
-    const QString records = QDir(folder.path()).filePath(QStringLiteral("記録"));
-    ASSERT_TRUE(QDir(records).removeRecursively());
-    QFile blocker(records);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    run.record(sample);
-    EXPECT_EQ(status.text(StatusSource::Journal), QString::fromUtf8(Journal::kNotWritableStatus));
-    ASSERT_TRUE(QFile::remove(records));
-    run.record(sample);
-    EXPECT_TRUE(status.text(StatusSource::Journal).isEmpty());
-    EXPECT_EQ(Rows(journal.path()).size(), 2);
+    alone.run.clear();
+    ASSERT_TRUE(alone.BlockFolder());
+    alone.Record(1, 0, false);
+    EXPECT_EQ(alone.status.text(StatusSource::Journal), QString::fromUtf8(Journal::kNotWritableStatus));
+    ASSERT_TRUE(alone.UnblockFolder());
+    alone.Record(1, 0, false);
+    EXPECT_TRUE(alone.status.text(StatusSource::Journal).isEmpty());
+    EXPECT_EQ(Rows(alone.journal.path()).size(), 2);
 }
 
 TEST(Journal, LaterRowsNeverPushBackTheTenthSecondSyncDeadline)
